When a game cannot be started because its folder or program fails the check made beforehand, the user is always told that the path does not exist. That is false when the path is there but is the wrong kind of thing, such as a file given as the game folder, or when the system refuses to look it up, for example for lack of permission. The error should give the real reason in those cases, so that the user knows what to put right. A path that really is missing should be reported as it is today.

`startProgram` checks two Unix paths before it asks for a launch recipe: the working folder and the program. Each check is a single condition that joins two different failures. For the folder it is `::stat(...) != 0 || !S_ISDIR(st.st_mode)`, and for the program it is the same with `S_ISREG`. Whichever half is true, the text thrown ends in "does not exist". The start is rightly refused in every case, but the reason given is correct only when the path is missing.

Two groups of failures get the wrong text. In the first, `stat` succeeds and the type is wrong, so the path certainly exists. In the second, `stat` fails for a reason other than absence, such as `EACCES` for a parent folder that may not be searched or `ELOOP` for links that lead in a circle. The present code never reads `errno`, so that reason is lost. An `OperationError` is meant to carry the system's reason and its `what()` is the text the user is shown, so a wrong reason here sends the user looking for a folder that is in plain sight.

Suppose the working folder maps to `/games/d2` and that path is a regular file. Today `stat` returns 0, `S_ISDIR` is false, and the reason reads "the game folder /games/d2 does not exist". With the new check it reads "the game folder /games/d2 is not a folder". If `/games` may not be searched instead, `stat` fails with `EACCES`. Today the text is the same false one, while the new text is "the game folder /games/d2 cannot be reached: Permission denied", in an English locale.

Both checks need the same three-way distinction, so I put it in one file-local function, `requireType`, which takes the expected type as `S_IFDIR` or `S_IFREG`. Writing the branches out twice inside `startProgram` would bury the order of the steps and let the two sets of texts drift apart. I also considered `std::filesystem::status` with an `error_code`, but the file already works with `stat` and `std::strerror`, and `errno` gives the reason directly. The only new header is `<cerrno>`.

`ENOENT` and `ENOTDIR` both keep the present text. `ENOTDIR` means that something other than a folder stands in the middle of the path, as in `/games/readme.txt/d2`, so nothing can exist at the full path and "does not exist" remains true. A dangling link also gives `ENOENT`, because `stat` follows links, and its text is unchanged too. `errno` is copied straight after the failed call, before any string is built, because an allocation in between could change it.

The order of the checks has to stay. The folder is converted and checked before the program is converted, so a missing folder is still the error reported when both are missing, and the comment above the folder check remains true. The path held by the error is still the Windows path that the caller passed, and the Unix path still appears in the reason. A folder and a program of the right types pass through as before.

One point still has to be checked. `toUnix` resolves the path component by component before `stat` sees it, and it keeps components that it finds in no case. With an unsearchable parent folder it probably keeps the remaining names as given, so that `stat` then reports `EACCES`. If it raises an error of its own there, that error already reaches the caller and the new branch is not used for that case.

A test should pin down a regular file as the working folder and a directory as the program, and expect the "is not a folder" and "is not a regular file" reasons. A missing folder and a missing program should still give "does not exist", with the folder reported first when both are missing. The permission case needs a parent folder without search permission and must be skipped when the tests run as root, since root is not refused. A link that points to itself is a possible way to reach the same branch without depending on the user, provided `toUnix` lets it through.

@@ -6,6 +6,7 @@
 #include "platform/linux/LaunchRecipe.h"
 #include "platform/linux/WinePrefixSearch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -14,6 +15,35 @@
 extern char** environ;
 
 namespace velmoran {
+
+namespace {
+
+// Raises an OperationError unless unixPath leads to something of the type (S_IFDIR or S_IFREG).
+// The error holds windowsPath, the path as the caller gave it; its reason begins with `what`
+// and the Unix path, and tells a missing path from one that is of another type or that the
+// system refuses to look up.
+void requireType(mode_t type, const std::string& what, const std::string& unixPath,
+                 const std::string& windowsPath, const std::string& operation)
+{
+    const std::string subject = what + " " + unixPath;
+    struct stat st
+    {
+    };
+    if (::stat(unixPath.c_str(), &st) != 0) {
+        const int error = errno;
+        // ENOTDIR: a part of the path before its end is no folder, so nothing can be there.
+        if (error == ENOENT || error == ENOTDIR)
+            throw OperationError(operation, {windowsPath}, subject + " does not exist");
+        throw OperationError(operation, {windowsPath},
+                             subject + " cannot be reached: " + std::strerror(error));
+    }
+    if ((st.st_mode & S_IFMT) != type)
+        throw OperationError(operation, {windowsPath},
+                             subject + (type == S_IFDIR ? " is not a folder"
+                                                        : " is not a regular file"));
+}
+
+} // namespace
 
 WineProgramStarter::WineProgramStarter(WinePrefix prefix,
                                        std::optional<LinuxEnvironment> environment)
@@ -33,15 +63,9 @@
     // The working folder is converted and checked before the program, so a missing folder is
     // reported even when the program is missing too.
     const std::string folder = m_prefix.toUnix(workingFolder, operation).string();
-    struct stat st
-    {
-    };
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw OperationError(operation, {workingFolder},
-                             "the game folder " + folder + " does not exist");
+    requireType(S_IFDIR, "the game folder", folder, workingFolder, operation);
     const std::string exe = m_prefix.toUnix(program, operation).string();
-    if (::stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw OperationError(operation, {program}, "the program " + exe + " does not exist");
+    requireType(S_IFREG, "the program", exe, program, operation);
 
     const LaunchRecipe recipe =
         launchRecipe(startFor(environment, m_prefix.root()), m_prefix.root(), environment, program,
